The inspector benchmarks time switching the colour-managed proof on, but they draw no picture with it. A proof that opens quickly and then drags on every frame would go unnoticed.

Measure the proof as it is used: frames at fit, at 1:1 and over the existing magnification sweep, and pan steps, each held to 16 ms. Also measure the wait from switching the proof on to the first finished picture, held to 32 ms. When the proof's profile cannot be opened, these runs should end with the reason. The existing benchmarks keep their names, limits and colours.

The proof has one benchmark here, BM_ProofSwitchOn. It opens the default profile, makes the colours for a job of a given depth and compares that with writing the code table once. It stops before anything is drawn. The timed step of RunFrame is a single Render call, and nothing in that function turns a proof on, so each frame it times is coloured by the plates' own light. The pan step is in the same position.

That gap matters because the proof takes a different route through the renderer. Below one dot per pixel, a pixel's mean inks go through the output profile, with a per-worker cache of recent colours in front of it. At one dot per pixel and above, a 1-bit job can look its dots up in the table of code combinations. A slowdown in either route would leave every present figure unchanged.

I want the proof frames to be directly comparable with the plain ones: same view, same overlay, same target and same floor. The simplest way to guarantee this is to send them through RunFrame itself, with one more parameter that says which colours to draw in. The parameter defaults to the plates' light, so calls such as RunFrame(state, 1, 8) compile unchanged and measure what they measure today.

The alternative is a separate proof version of RunFrame. It would repeat the buffer, the target, the view and the overlay, and the two copies could drift apart until their figures no longer describe the same picture. For the same reason the body of BM_PanStep becomes RunPan with the colours as a parameter, and BM_PanStep becomes a short wrapper that keeps its registered name.

The renderer belongs to the shared workload, so a proof left on by one benchmark would colour whichever benchmark runs next. A small scope object handles this: ProofScope turns the proof on in its constructor when asked, and its destructor always calls SetProofColours(nullptr). The early returns are covered too. With filters or a different order of runs, a plain frame still finds a renderer without a proof.

Opening the profile can fail, for instance on a machine where the default profile is not installed. The present switch-on job already passes the reason to SkipWithError and then calls ProofColours::Make with a null transform, which gives null. I move exactly that sequence into MakeProof and use it everywhere. RunFrame and RunPan check state.error_occurred() right after the scope is built, so without a profile they return before drawing anything, and no plates' frame can be reported under a proof's name.

Steady frames do not cover the moment the user notices most, which is the first picture after the switch. Colours made anew carry a new identity, and a ProofCache forgets what it held when its owner changes. The first frame therefore starts with cold caches, whereas the steady benchmark has an untimed pass behind it. Adding the switch-on figure to the steady frame figure would miss that cost.

For this case the third value, Colours::NewProof, makes the timed step create the colours, hand them to the renderer and then render. RunBesideFloor also accepts a preparation step that runs untimed before every job, and I use it to drop the previous iteration's colours. Otherwise SetProofColours would release the old transform inside the measured time, which does not happen when a user switches on a proof that was off.

The limits need a decision. The plain frames at fit and 1:1 are held to 8 ms, but the proof does more work per pixel when reducing, so I hold its frames to the general frame limit of 16 ms at every magnification. The first picture gets 32 ms, which is the 16 ms allowed for switching on plus one proof frame. I have not measured whether a given machine meets these numbers. The limit is what the figure is read against, and finding out is the purpose of the benchmark.

Take argument 250 of the sweep as an example. Today it becomes RunFrame(state, 0.25, 16) and yields one figure, in the plates' light. Afterwards that figure is still there, and the proof sweep adds RunFrame(state, 0.25, 16, Colours::Proof), which draws the same view through the profile. The two job_ms values can be compared directly, because only the colours differ.

For the first picture, argument 0 becomes RunFrame(state, 0, 32, Colours::NewProof), where 0 stands for fit as it does for BM_FrameAtFit. Each timed pass makes the colours and draws one frame. Today the nearest figure is BM_ProofSwitchOn with argument 1, which returns the colours and draws nothing.

RunFrame ends by rejecting a frame that was an approximation, and I keep that check for the proof. The flag is described as meaning that light levels are missing, and a proof works from mean inks, so it probably stays false. That still has to be confirmed on the first run. If it does fire, the run ends with an error and does not report a misleading time.

The pan keeps its own check, that the last picture was shifted. The renderer counts every change of proof as a reason to draw afresh, but RunPan sets the proof once, before its first Render, and leaves it alone while stepping. Shifting should therefore work as it does without a proof, and the check would expose a proof that forces whole frames.

These are benchmarks, so their own checks do the pinning: the approximation check for frames, the shift check for pans and the skip with a reason for a missing profile. By hand I would run a plain frame after a proof frame in one process and compare it with the plain frame alone, which confirms that the scope restores the renderer. The opening comment lists what is measured and against which limits, so it has to gain the proof frames, the proof pans and the first picture.

@@ -2,11 +2,13 @@
 // frame with every plate and the total-ink overlay at fit, 1:1 and a sweep of magnifications up
 // to 32x held to the frame-time limits (16 ms, 8 ms at fit and 1:1), and a pan step that reuses
 // the last frame, beside the floor of writing the frame once on the threads
-// the renderer uses; the readout at the 101 x 101 window held to 1 ms, beside reading the window's
+// the renderer uses; the same frames and pan steps in the colour-managed proof, held to 16 ms
+// throughout; the readout at the 101 x 101 window held to 1 ms, beside reading the window's
 // dots once; the selection figures over the whole job beside reading every layer once on the
 // threads the statistics use (allowed 1.5 x); the overview beside reading every layer once;
 // switching the proof on (the transform and, at 1, 2 and 4 bits, its table of every code
-// combination) held to a frame, 16 ms, beside writing the table once.
+// combination) held to a frame, 16 ms, beside writing the table once; and the first picture in
+// the proof, from switching it on to the frame drawn, held to 32 ms beside writing the frame once.
 #include "bench/support/BesideFloor.h"
 #include "bench/support/Floors.h"
 #include "color/ProofTransform.h"
@@ -16,6 +18,8 @@
 #include "inspect/ViewRenderer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,39 @@
         benchmark::DoNotOptimize(bench::ReadEveryByte(layer.data, layer.total(), nThreads));
 }
 
+// The colours of the default proof for jobs of nColorBit bits a dot; when its profile cannot be
+// opened, null, and the run ends with the reason.
+std::shared_ptr<const ProofColours> MakeProof(benchmark::State& state, unsigned nColorBit) {
+    std::string sError;
+    std::shared_ptr<const ProofTransform> transform =
+        ProofTransform::Make(ProofSettings{}, sError);
+    if (!transform) state.SkipWithError(sError.c_str());
+    return ProofColours::Make(std::move(transform), nColorBit);
+}
+
+// What a frame is drawn in: the plates' own light; the proof, switched on beforehand; or a proof
+// switched on within each frame's time, of whose colours the renderer has cached nothing yet.
+enum class Colours { Plates, Proof, NewProof };
+
+// Keeps the proof on in the workload's renderer, when the colours ask for it, for as long as this
+// lives. The renderer is shared: the benchmarks that follow find it without a proof.
+class ProofScope {
+public:
+    ProofScope(benchmark::State& state, Colours colours) {
+        Workload& w = Workload::Get();
+        if (colours != Colours::Plates)
+            w.renderer->SetProofColours(MakeProof(state, w.job.nColorBit));
+    }
+    ~ProofScope() { Workload::Get().renderer->SetProofColours(nullptr); }
+    ProofScope(const ProofScope&) = delete;
+    ProofScope& operator=(const ProofScope&) = delete;
+};
+
 // One frame beside writing the frame's memory once, held to the frame-time limit.
-void RunFrame(benchmark::State& state, double dZoom, double dLimitMs) {
+void RunFrame(benchmark::State& state, double dZoom, double dLimitMs,
+              Colours colours = Colours::Plates) {
+    const ProofScope proof(state, colours);
+    if (state.error_occurred()) return;
     Workload& w = Workload::Get();
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kViewW) * kViewH);
     const RenderTarget target{reinterpret_cast<std::uint8_t*>(frame.data()), kViewW, kViewH,
@@ -79,12 +114,21 @@
     w.renderer->Render(view, w.plates, overlay, target);
     std::uint8_t nFill = 0;
     bench::RunBesideFloor(
-        state, [&] { w.renderer->Render(view, w.plates, overlay, target); },
+        state,
+        [&] {
+            if (colours == Colours::NewProof)
+                w.renderer->SetProofColours(MakeProof(state, w.job.nColorBit));
+            w.renderer->Render(view, w.plates, overlay, target);
+        },
         [&] {
             bench::WriteEveryByte(reinterpret_cast<std::uint8_t*>(frame.data()), frame.size() * 4,
                                   bench::WorkerThreads(), ++nFill);
         },
-        {0, bench::WorkerThreads(), dLimitMs});
+        {0, bench::WorkerThreads(), dLimitMs},
+        [&] {
+            // The colours of the pass before are given back outside the time.
+            if (colours == Colours::NewProof) w.renderer->SetProofColours(nullptr);
+        });
     if (w.renderer->LastWasApproximate()) state.SkipWithError("the frame was an approximation");
 }
 
@@ -96,6 +140,17 @@
 }
 BENCHMARK(BM_FrameAtFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_FrameAtOneToOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The same two frames in the proof. At fit each pixel's mean inks go through the profile; the dots
+// being random, neighbouring pixels seldom share their means, so the proof's cache helps least.
+void BM_ProofFrameAtFit(benchmark::State& state) {
+    RunFrame(state, 0, 16, Colours::Proof);
+}
+void BM_ProofFrameAtOneToOne(benchmark::State& state) {
+    RunFrame(state, 1, 16, Colours::Proof);
+}
+BENCHMARK(BM_ProofFrameAtFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ProofFrameAtOneToOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The sweep from fit to 32x, in device pixels per dot x 1000 (9x reduced is below fit here,
 // 1/7.9 just above 8 dots per pixel: the reductions' most texels per pixel).
@@ -116,9 +171,29 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// The same sweep in the proof.
+void BM_ProofFrameAtZoom(benchmark::State& state) {
+    RunFrame(state, static_cast<double>(state.range(0)) / 1000, 16, Colours::Proof);
+}
+BENCHMARK(BM_ProofFrameAtZoom)
+    ->Arg(1000 / 9 + 1)
+    ->Arg(126)
+    ->Arg(250)
+    ->Arg(400)
+    ->Arg(500)
+    ->Arg(667)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 // One step of a pan at fit, at 1:1 and at 8x: the view moves 16 device pixels right and 8 down,
 // so the last picture is shifted and two strips are drawn, beside writing the frame once.
-void BM_PanStep(benchmark::State& state) {
+void RunPan(benchmark::State& state, Colours colours) {
+    const ProofScope proof(state, colours);
+    if (state.error_occurred()) return;
     Workload& w = Workload::Get();
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kViewW) * kViewH);
     const RenderTarget target{reinterpret_cast<std::uint8_t*>(frame.data()), kViewW, kViewH,
@@ -151,7 +226,23 @@
         {0, bench::WorkerThreads(), 16});
     if (!w.renderer->LastWasShifted()) state.SkipWithError("the pan drew the whole frame");
 }
+
+void BM_PanStep(benchmark::State& state) {
+    RunPan(state, Colours::Plates);
+}
 BENCHMARK(BM_PanStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// The same steps in the proof: only the strips' colours are worked out.
+void BM_ProofPanStep(benchmark::State& state) {
+    RunPan(state, Colours::Proof);
+}
+BENCHMARK(BM_ProofPanStep)
     ->Arg(0)
     ->Arg(1)
     ->Arg(8)
@@ -218,14 +309,7 @@
     std::vector<std::uint32_t> table(nColorBit < 8 ? std::size_t{1} << (4 * nColorBit) : 0);
     std::uint8_t nFill = 0;
     bench::RunBesideFloor(
-        state,
-        [&] {
-            std::string sError;
-            std::shared_ptr<const ProofTransform> transform =
-                ProofTransform::Make(ProofSettings{}, sError);
-            if (!transform) state.SkipWithError(sError.c_str());
-            return ProofColours::Make(std::move(transform), nColorBit);
-        },
+        state, [&] { return MakeProof(state, nColorBit); },
         [&] {
             bench::WriteEveryByte(reinterpret_cast<std::uint8_t*>(table.data()), table.size() * 4,
                                   1, ++nFill);
@@ -241,4 +325,17 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// What the user waits for after switching the proof on, at fit (0), at 1:1 and at 8x: the colours
+// made and the first frame drawn with them. Held to the switch's limit and a frame's together.
+void BM_ProofFirstFrame(benchmark::State& state) {
+    RunFrame(state, static_cast<double>(state.range(0)), 32, Colours::NewProof);
+}
+BENCHMARK(BM_ProofFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
